baseUnit() is meant to accept a micro unit whichever way a person types the micro prefix: "u", the micro sign U+00B5 or the Greek letter mu U+03BC. Today that depends on the unit. The Greek letter works for "Sv/h", "Sv" and "R/h", but "μR" and "μCi" yield no base unit, although they look identical to the accepted "µR" and "µCi". Such readings are then treated as if they had no exact base unit. All three spellings should give the same result for every micro unit the table knows. Units that already convert must keep their name, factor and symbol.

baseUnit() trims the unit and compares it with each row of Units, so a spelling is accepted only if it has a row of its own. Micro can arrive in three ways: as "u", as the micro sign U+00B5 or as the Greek letter U+03BC. The table deals with this by repeating rows. "uSv/h", "uSv" and "uR/h" each have both extra rows, but "uR" and "uCi" have only the U+00B5 one. The two characters are practically indistinguishable on screen, so the gap is easy to miss both for the person typing and for whoever maintains the table.

The consequence is a wrong answer rather than an error. An empty result means that a unit has no exact base unit, and the header says that such units keep a series of their own. The archive and the metrics exporter both pass a reading's unit to this function, so a dose in "μR" is probably kept apart from the same quantity in "uR". Nothing at that point would reveal that only the character differs.

Adding the two missing rows would be the smallest remedy, but it keeps the arrangement that caused the gap: each new micro unit would again need three rows that agree in name, factor and symbol. I prefer to settle the spelling once, before the lookup. A small helper, tableSpelling(), trims the unit and, if the first character is one of the two micro characters, replaces it with "u". The eight rows that exist only for those characters can then go. I do not want to go further and split units into prefix and stem, because that would accept combinations that nobody has listed. It would also compute factors such as the 3.7e4 of "uCi" by multiplication, which could change their last digits.

Take "μR" with U+03BC. Under the present lines it equals neither "uR" nor the U+00B5 row, so the loop ends and the result is std::nullopt. With the helper it becomes "uR" and yields "roentgens", the factor 1e-6 and the symbol "R". Now take "µSv/h" with U+00B5. Today it matches its own row and gives "sieverts_per_hour", 1e-6 and "Sv/h". Afterwards it becomes "uSv/h" and matches that row, which holds the same three values.

Only the first character is examined, because that is where the prefix stands. The replacement happens after trimming, so surrounding blanks do no harm, just as today. An empty string starts with neither character and therefore passes through untouched. A lone "µ" becomes "u", which is no unit, so it still has no base unit. A unit such as "mR/h L" does not begin with a micro character, so the helper leaves it alone and it still matches no row.

With the micro rows gone, the table can be plain ASCII, and the comparison can use QLatin1String instead of building a QString from UTF-8 for each row. This brings a new trap: a row added later with a literal micro sign could never match, because the input has already been rewritten and the Latin-1 comparison would read its bytes differently. A comment alone is weak protection against that, so I make Units constexpr and let a static_assert check that each row's unit is ASCII. Such a row then fails to compile instead of being silently dead. The comment above the table has to change as well, since it says that the table holds the micro spellings.

Tests should pin down that "uR", "µR" and "μR" return equal names, factors and symbols, and likewise the three spellings of "uCi", "uSv/h", "uSv" and "uR/h". One case with blanks around "μCi" would cover trimming and replacement together, and a lone "µ" should stay without a base unit. The visible effect for callers is limited to "μR" and "μCi": these now convert where they previously did not, so new readings in them will probably join the series of their base unit. The signature of baseUnit() stays as it is, so no caller has to change.

@@ -12,31 +12,39 @@
 constexpr double Micro = 1e-6;
 constexpr double Milli = 1e-3;
 
-// Every unit the instrument families write, plus the micro sign's spellings
-// a person may type. Names follow Prometheus' conventions: plural base
+// The two characters besides "u" that a person may type for micro: they look
+// the same, and the keyboard or the copied text decides which one arrives.
+constexpr char16_t MicroSign = 0x00b5;
+constexpr char16_t GreekMu = 0x03bc;
+
+// The unit as the table spells it: without surrounding blanks, and with a
+// leading micro character written "u".
+QString tableSpelling(const QString& unit) {
+    QString u = unit.trimmed();
+    if (u.startsWith(QChar(MicroSign)) || u.startsWith(QChar(GreekMu)))
+        u[0] = QLatin1Char('u');
+    return u;
+}
+
+// Every unit the instrument families write, spelled in ASCII; tableSpelling()
+// brings what a person may type to that form, so a unit with a micro prefix
+// has one row. Names follow Prometheus' conventions: plural base
 // units, "per" for rates. The working file writes thousands out ("1.2 Kcpm"
 // is filed as "1200 cpm", "1.2 Kps" as "1200 ps"), so both forms are here.
-const UnitRow Units[] = {
+constexpr UnitRow Units[] = {
     {"Sv/h", {"sieverts_per_hour", 1, "Sv/h"}},
     {"mSv/h", {"sieverts_per_hour", Milli, "Sv/h"}},
     {"uSv/h", {"sieverts_per_hour", Micro, "Sv/h"}},
-    {"\u00b5Sv/h", {"sieverts_per_hour", Micro, "Sv/h"}},
-    {"\u03bcSv/h", {"sieverts_per_hour", Micro, "Sv/h"}},
     {"nSv/h", {"sieverts_per_hour", 1e-9, "Sv/h"}},
     {"Sv", {"sieverts", 1, "Sv"}},
     {"mSv", {"sieverts", Milli, "Sv"}},
     {"uSv", {"sieverts", Micro, "Sv"}},
-    {"\u00b5Sv", {"sieverts", Micro, "Sv"}},
-    {"\u03bcSv", {"sieverts", Micro, "Sv"}},
     {"R/h", {"roentgens_per_hour", 1, "R/h"}},
     {"mR/h", {"roentgens_per_hour", Milli, "R/h"}},
     {"uR/h", {"roentgens_per_hour", Micro, "R/h"}},
-    {"\u00b5R/h", {"roentgens_per_hour", Micro, "R/h"}},
-    {"\u03bcR/h", {"roentgens_per_hour", Micro, "R/h"}},
     {"R", {"roentgens", 1, "R"}},
     {"mR", {"roentgens", Milli, "R"}},
     {"uR", {"roentgens", Micro, "R"}},
-    {"\u00b5R", {"roentgens", Micro, "R"}},
     {"cps", {"counts_per_second", 1, "counts/s"}},
     {"ps", {"counts_per_second", 1, "counts/s"}},
     {"Kps", {"counts_per_second", 1000, "counts/s"}},
@@ -50,15 +58,24 @@
     {"dpm", {"becquerels", 1.0 / 60, "Bq"}},
     // The curie is defined as 3.7e10 becquerels.
     {"uCi", {"becquerels", 3.7e4, "Bq"}},
-    {"\u00b5Ci", {"becquerels", 3.7e4, "Bq"}},
 };
+
+// A row with a micro character of its own would never be found.
+constexpr bool unitsAreAscii() {
+    for (const UnitRow& row : Units)
+        for (const char* c = row.unit; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                return false;
+    return true;
+}
+static_assert(unitsAreAscii(), "spell micro as \"u\" in Units");
 
 } // namespace
 
 std::optional<BaseUnit> baseUnit(const QString& unit) {
-    const QString u = unit.trimmed();
+    const QString u = tableSpelling(unit);
     for (const UnitRow& row : Units)
-        if (u == QString::fromUtf8(row.unit))
+        if (u == QLatin1String(row.unit))
             return row.base;
     return std::nullopt;
 }
